NAMECAS2 only upper-cases a final II, III or IV when the name ends exactly there. If the suffix is followed by a blank, a period or a comma, as happens easily when a name is typed by hand, JOHN SMITH III. comes out as John Smith Iii. and looks wrong to the person it belongs to.

Please recognise the suffix when blanks, periods or commas follow it, and keep those characters in the name. A two-word name such as WORLD III must stay World Iii, also when something follows it. Names that end in the suffix itself must come out as they do today.

NAMECAS2 first runs ProperCase over the whole name, so III arrives at the suffix check as Iii. It then asks EndsWith whether the name ends in " Ii", " Iii" or " Iv". EndsWith compares the last characters of the text literally, so a single character after the suffix is enough to make all three comparisons fail. The function then returns early and leaves the suffix in its proper-cased form.

Take JOHN SMITH III followed by a period. After ProperCase it is "John Smith Iii.", whose last four characters are "Iii." and not " Iii". Under the present lines romanSuffix is false and the result stays "John Smith Iii.". The same name without the period becomes "John Smith III". One trailing character therefore decides whether the suffix is recognised, although the reader sees the same name in both cases. The dialog that asks for a first name passes its text to this function, and that text is probably typed by hand, so a stray blank or period is a realistic input.

The direct way to solve this is to look at the name without its tail. I take the tail to be any run of spaces, tabs, periods and commas at the end. I find where the last word ends with find_last_not_of and make a string_view called words over that part of the name. The suffix check, the space check and the upper-casing loop all work from words, while the string that is modified is still name. Nothing is erased, so the tail stays in place behind the upper-cased suffix.

I considered trimming the name itself, which would leave the present comparisons almost unchanged. That would alter the caller's text beyond its casing, and a casing function should not drop characters. Listing more endings, such as " Iii." and " Iii,", is no better. The number of combinations grows with each character, and two trailing blanks would already need another entry. Loosening EndsWith is also wrong, because its name promises a plain comparison.

The space check needs the same care as the suffix check. Today it requires a second space somewhere in name, which is how WORLD III stays World Iii while JOHN SMITH III gets its capitals. If only the suffix check ignored the tail, "WORLD III " would pass it, and its trailing blank would then count as the second space. The result would be "World III ", which contradicts the rule for the same name without the blank. Because both searches run on words, "WORLD III " holds one counted space and stays "World Iii ".

With the new lines, "John Smith Iii." gives words the value "John Smith Iii", which is 14 characters long. RomanSuffixLength returns 4 for it, since the leading space belongs to the suffix. The loop therefore runs over indexes 10 to 13 of name. Index 10 is the space, which ascii::ToUpper returns unchanged, and the next three letters become III. The period at index 14 is not touched, so the result is "John Smith III.".

For a name without a tail, words covers the whole string. The three endings are the same as before, and the space search gives the same answer. The loop now starts at the space in front of the suffix instead of just behind it, which makes no difference to the text. A name that does have a tail could never match before, because each of the three endings finishes with a letter. The new behaviour can therefore only show up in names that were left in their proper-cased form until now.

The degenerate inputs are harmless. For an empty name, or one made up of tail characters alone, find_last_not_of returns npos and LengthWithoutTail returns 0. The view is then empty, no suffix matches, and the function returns. Holding a view into name while the loop writes to it is also safe, because assigning single characters neither reallocates the string nor changes its length. A period or comma inside the name is not part of the tail, so "SMITH, JOHN III" is judged as before.

I put the three endings into a small array and the tail characters into a constant beside it. RomanSuffixLength needs to report which ending matched, and a loop over the array does that without repeating each literal next to its length. The remark that ProperCase has already changed the letters moves to the array, where it explains the odd spelling. No signature changes, so callers compile as they are. The documented rule about a final II, III or IV still describes the function, with "final" now meaning the last word.

A test should pin down "John Smith III." for the period, and the same name with a comma, with a trailing blank and with a mix such as a period followed by two blanks. Each should keep its tail exactly. "WORLD III " has to stay "World Iii ", since that case guards the space check. The plain JOHN SMITH III and WORLD III belong beside them, together with an empty name and a name of blanks alone.

@@ -8,6 +8,12 @@
 namespace files {
 namespace {
 
+// The roman suffixes of a name. ProperCase has already turned III into Iii when they are looked
+// for, so they are listed in that form.
+constexpr std::string_view kRomanSuffixes[] = {" Ii", " Iii", " Iv"};
+// What may be typed after the last word of a name: blanks, periods and commas.
+constexpr std::string_view kNameTail = " \t.,";
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -15,6 +21,20 @@
   // The lengths are compared first, as the unsigned subtraction would wrap for a text shorter than
   // tail.
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Length of name up to the end of its last word, 0 when it holds nothing but tail characters.
+std::size_t LengthWithoutTail(std::string_view name) {
+  std::size_t last = name.find_last_not_of(kNameTail);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Length of the roman suffix name ends in, its leading space included; 0 when there is none.
+std::size_t RomanSuffixLength(std::string_view name) {
+  for (std::string_view suffix : kRomanSuffixes) {
+    if (EndsWith(name, suffix)) return suffix.size();
+  }
+  return 0;
 }
 
 // 1-based position of find in text at or after start, 0 when absent.
@@ -47,13 +67,17 @@
 
 void NAMECAS2(std::string& name) {
   ProperCase(name);
-  // ProperCase has already turned III into Iii, so the suffixes are matched in that form.
-  bool romanSuffix = EndsWith(name, " Ii") || EndsWith(name, " Iii") || EndsWith(name, " Iv");
-  if (!romanSuffix) return;
-  std::size_t firstSpace = name.find(' ');
-  // JOHN SMITH III becomes John Smith III, but WORLD III stays World Iii.
-  if (name.find(' ', firstSpace + 1) == std::string::npos) return;
-  for (std::size_t i = name.rfind(' ') + 1; i < name.size(); ++i) name[i] = ascii::ToUpper(name[i]);
+  // The tail stays in name, but it must not hide the suffix, and its blanks must not count as
+  // spaces between words.
+  std::string_view words = std::string_view(name).substr(0, LengthWithoutTail(name));
+  std::size_t suffixLength = RomanSuffixLength(words);
+  if (suffixLength == 0) return;
+  std::size_t firstSpace = words.find(' ');
+  // JOHN SMITH III becomes John Smith III, but WORLD III stays World Iii, with or without a tail.
+  if (words.find(' ', firstSpace + 1) == std::string_view::npos) return;
+  for (std::size_t i = words.size() - suffixLength; i < words.size(); ++i) {
+    name[i] = ascii::ToUpper(name[i]);
+  }
 }
 
 int RemoveChars(std::string& text, std::string_view set) {
